The tests of the shared combo loaders leave out several helpers that the loaders' callers rely on. Nothing checks which entry counts as chosen once the user types over a selected one, that appended items leave the selection alone, that a partly read recordset gives just its remaining rows, or that loading by table name restores a saved position. A mistake there could store the wrong row's ID or lose the user's last choice without a failing test. Please add cases for these behaviours, on both database engines where a database is involved, and keep the existing checks.

The gap shows best in the test that loads rows while the user has typed something. It checks that `currentIndex()` is -1 and that the text is still `typed`, and then it goes on to the next load. That proves the loader selects nothing, but it does not say what the program takes as the chosen entry. For that the module has `ComboListIndex`, which gives the current entry while the combo shows its text and -1 otherwise, and `ComboItemData`, which gives the row's ID or 0 when there is none. Neither has a case with typed text.

The difference matters because Qt keeps two separate things in an editable combo box. `setEditText` changes the line edit and leaves the current index where it was. Code that saves a record from `currentIndex()` would therefore store the ID of the entry that was selected before the user typed. `ComboListIndex` exists to avoid exactly that, so a test has to start from a selected entry. A combo whose index is already -1 cannot tell a correct helper from one that simply returns `currentIndex()`.

So I want one case without a database. Its combo holds `a` with data 21 and `b` with data 22, and `b` is selected, so `ComboListIndex` is 1. After `typed` is put into the edit field, `currentIndex()` is still 1, but `ComboListIndex` has to be -1 and the item data looked up through it has to be 0. When the text is `b` again, the answer goes back to 1. I assert the unchanged `currentIndex()` as well, because it shows that the -1 comes from comparing the text and not from Qt dropping the selection.

In the existing load test I add the matching check beside the two that are there. With nothing selected and `typed` in the field, `ComboListIndex` gives -1 and the item data for it is 0. This is the weaker case, but it runs on rows that were really loaded, and it costs two lines.

The saved position is the second gap. The end of that test restores position 1 under the name `mine` in ID order and finds the row with the NULL name. The table loader builds its own query and sorts by `OrderNo`, so the same number means a different row there. With 2 saved, the order e, d, O'Neil puts `O'Neil` at the restored position, and its ID is 13. I check the index, the text and the ID together, because the index alone would not show which row stands at that position.

For that load I pass an empty name and save the position under `ComboSettingName(cmb)`. The name that comes back must be `frmPickcmbKind`, which I write out as a literal. Comparing it only with the helper's own result would let both be wrong in the same way. If the helper and the loader ever disagreed on the name, the saved 2 would not be found and the index check would probably fail too.

The third gap is `FillComboFromRs`, the row loop that takes a recordset instead of a query. Its contract speaks of the remaining rows, so a caller may have moved on before handing the recordset over. I open the `Kinds` rows in ID order, step past 11 and 12, and expect `kept`, `O'Neil`, `d` and `e`. An implementation that went back to the first row would give six items instead of four. This case belongs in the database suite, since the recordset should come from each engine.

In the same case 2 is saved under `mine`, and the selected index must be 2, which is `d`. The position counts the whole list, including the item that was there before the load. If it were counted among the new rows only, it would land on `e` at index 3. The caller's own setting name must come back unchanged.

`AppendComboItems` takes ready `QStandardItem` objects, so the test needs the `QStandardItem` header. The item data has to be set explicitly for `Qt::UserRole`, because `QStandardItem::setData` uses another role by default and the ID would then read as 0. The combo takes the items over, so the test must not delete them. I select the second of two entries, append two more, and expect four entries, the data of the last one to be 24, and the index still to be 1.

I considered making one large test of all this, but a failure would then say little about which helper broke. The cases without a database go after `DB_ENGINES`, beside the history test, so they run once and need no server. The class comment counts the tests that use no database as two, so its last sentence has to change along with the line at the top that says what the tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
-// The shared combo loaders on both engines, the history list and the field-key aliases.
+// The shared combo loaders on both engines, the chosen entry and the batch append of a combo box, the
+// history list and the field-key aliases.
 #include <QComboBox>
 #include <QDialog>
+#include <QStandardItem>
 
 #include "input/InputFixture.h"
 #include "input/mdlControl.h"
@@ -12,8 +14,8 @@
 // and error log. SetUp creates two tables, Kinds with IDs and NoIds without, and each database
 // test then fills the form's one combo box from them. SetUp also points the settings at a
 // Config.ini in the temporary home, where positions are saved under the form name followed by the
-// combo name. The last two tests use no database: one checks the length and order of a history
-// list, the other maps field keys to base keys.
+// combo name. The tests at the end use no database: they check the chosen entry and the batch
+// append of a combo box, the length and order of a history list, and the base keys of field keys.
 class ComboLoadTest : public DbTest {
 protected:
     TempHome home;
@@ -73,6 +75,8 @@
     // Without a saved selection nothing is selected and typed text stays.
     EXPECT_EQ(cmb->currentIndex(), -1);
     EXPECT_EQ(cmb->currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(ComboListIndex(cmb), -1);
+    EXPECT_EQ(ComboItemData(cmb, ComboListIndex(cmb)), 0);
 
     cmb->clear();
     LoadComboListBySql(cmb, &db, QStringLiteral("Select * From NoIds"), QStringLiteral("Name"));
@@ -112,6 +116,17 @@
     // Index 1 in ID order is row 12, whose name is NULL. The text is empty although an item is
     // selected, so the text alone would not prove the selection.
     EXPECT_EQ(cmb->currentIndex(), 1);
+
+    // The table loader restores a position too. It sorts by OrderNo, which gives e, d, O'Neil, so
+    // position 2 is row 13 here.
+    SaveRegSetting(ComboSettingName(cmb), 2);
+    cmb->clear();
+    QString name;
+    LoadComboListByTable(cmb, &db, QStringLiteral("Kinds"), QStringLiteral("Name"), name, true);
+    EXPECT_EQ(name, QStringLiteral("frmPickcmbKind"));
+    EXPECT_EQ(cmb->currentIndex(), 2);
+    EXPECT_EQ(cmb->currentText(), QStringLiteral("O'Neil"));
+    EXPECT_EQ(ComboItemData(cmb, ComboListIndex(cmb)), 13);
 }
 
 TEST_P(ComboLoadTest, NoRowsChangeNothingAndAFailingQueryLogsOnce) {
@@ -135,7 +150,56 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Name|Select * From NoSuchTable")));
 }
 
+TEST_P(ComboLoadTest, APartlyReadRecordsetGivesItsRemainingRows) {
+    cmb->addItem(QStringLiteral("kept"));
+    SaveRegSetting(QStringLiteral("mine"), 2);
+    auto rs = db.OpenRs(QStringLiteral("Select * From Kinds Order By ID"));
+    ASSERT_TRUE(rs) << db.ErrText().toStdString();
+    // Rows 11 and 12 are passed over, so 13, 14 and 15 follow the kept item.
+    rs->MoveNext();
+    rs->MoveNext();
+    QString name = QStringLiteral("mine");
+    FillComboFromRs(cmb, rs.get(), QStringLiteral("Name"), name, true);
+    EXPECT_EQ(Items(), (QStringList{"kept", "O'Neil", "d", "e"}));
+    EXPECT_EQ(ComboItemData(cmb, 1), 13);
+    // The saved position counts the whole list, the kept item included.
+    EXPECT_EQ(cmb->currentIndex(), 2);
+    EXPECT_EQ(name, QStringLiteral("mine"));
+}
+
 DB_ENGINES(ComboLoadTest);
+
+TEST(ComboChoice, TypedTextChoosesNothing) {
+    QComboBox cmb;
+    cmb.setEditable(true);
+    cmb.addItem(QStringLiteral("a"), 21);
+    cmb.addItem(QStringLiteral("b"), 22);
+    cmb.setCurrentIndex(1);
+    EXPECT_EQ(ComboListIndex(&cmb), 1);
+    // Qt keeps the current index while the text changes, so the index alone would still give b.
+    cmb.setEditText(QStringLiteral("typed"));
+    EXPECT_EQ(cmb.currentIndex(), 1);
+    EXPECT_EQ(ComboListIndex(&cmb), -1);
+    EXPECT_EQ(ComboItemData(&cmb, ComboListIndex(&cmb)), 0);
+    cmb.setEditText(QStringLiteral("b"));
+    EXPECT_EQ(ComboListIndex(&cmb), 1);
+}
+
+TEST(ComboChoice, AppendedItemsLeaveTheSelectionAlone) {
+    QComboBox cmb;
+    cmb.addItem(QStringLiteral("a"), 21);
+    cmb.addItem(QStringLiteral("b"), 22);
+    cmb.setCurrentIndex(1);
+    // The combo box takes the items over, so they are not deleted here.
+    auto* c = new QStandardItem(QStringLiteral("c"));
+    auto* d = new QStandardItem(QStringLiteral("d"));
+    d->setData(24, Qt::UserRole);
+    AppendComboItems(&cmb, {c, d});
+    EXPECT_EQ(cmb.count(), 4);
+    EXPECT_EQ(cmb.itemText(2), QStringLiteral("c"));
+    EXPECT_EQ(ComboItemData(&cmb, 3), 24);
+    EXPECT_EQ(cmb.currentIndex(), 1);
+}
 
 TEST(ComboHistory, FindsWithoutCaseOrInsertsAtTheTopKeepingEight) {
     QComboBox cmb;
